An mmCIF type symbol need not be a bare element: it may carry an oxidation state, as in "Zn2+" or "O1-", or a label in parentheses, as in "H(SDS)". Loading takes such a text whole, recognises no element in it and lets the atom name decide. A zinc ion then counts as nitrogen, and the charged oxygen of an aspartate counts as no known element. Atoms whose type symbol is an element followed by one such addition should load exactly as if only the element were given. Type symbols of any other form should load as they do today.

atomOf reads the type symbol, puts it in upper case and uses it twice. alignName uses its length to decide whether the atom name starts in column 13 or column 14. Then elementLetter receives it, with a blank in front if it is a single character, and returns the letter that ends up in atom.name[1]. Both uses assume that the text is an element symbol and nothing more.

That assumption is too narrow for mmCIF. The format lets a type symbol carry an oxidation state written as digits and a sign, and it also allows labelled types such as "H(SDS)". For such a text typeSymbol.size() is never 1, so alignName treats the atom as having a two-letter element. elementLetter documents that it returns the column-14 character when the symbol is no element symbol, so the name alone decides.

A zinc ion shows the effect. With the name ZN and the type "Zn2+", typeSymbol is "ZN2+", alignName writes 'Z' and 'N', and elementLetter gets "ZN2+" with 'N' and hands back 'N'. Atom::element() returns that second character, so the ion counts as nitrogen. If the element passed on is "ZN", elementLetter returns the lower-case 'n' instead, which the writers pass over, just as for a plain "Zn".

The charged oxygen OD2 with the type "O1-" goes wrong in the other direction. The text has three characters, so the name starts in column 13, the columns become 'O' and 'D', and elementLetter returns 'D'. Once the type is reduced to "O", fromColumn14 is true because the element has one letter and the name has three. The columns become ' ' and 'O', and elementLetter returns 'O' for the symbol " O". Here both the alignment and the letter change, so repairing only the elementLetter call would leave the first column wrong.

So I want to reduce the type symbol once, before either use. A function elementOf takes the upper-case text and returns the element in it, and atomOf passes that result both to alignName and to elementLetter. Teaching elementLetter about charges would be the wrong place. Its contract is about columns 77-78 of a PDB record, which hold two characters, and it would not help alignName at all.

A simpler rule would be to cut the text at the first character that is not a letter, but that guesses too much. "C1" has a digit without a sign and may be someone's own type name, and today it leaves the decision to the atom name. I therefore accept only two kinds of remainder: an oxidation state, or a label in parentheses that is not empty. With any other remainder, including none, elementOf returns the text whole, so "C", "ZN", "C1" and a missing value take the same path as before.

For the oxidation state I accept the sign after the digits, as in "2+", and also before them, as in "+2", and a sign alone, as in "Na+". All of these are unambiguous after an element symbol. isOxidationState removes one sign from the front or, failing that, from the back, and requires the rest to be digits. "2+" leaves "2" and passes, "+" leaves nothing and passes, while "++" leaves a sign and fails.

The leading letters must also be a real element. Otherwise a text such as "X(1)" would shrink to "X", and its length of 1 would move the atom name to column 14, although nothing is known about the element. isElementSymbol, from the same header as elementLetter, answers this question. It expects the right-justified form, so a one-letter element needs its leading blank. atomOf builds that form inline today; I move it into elementColumns so that the check and the elementLetter call cannot disagree about it.

Four-character names need no special treatment. HG11 with the type "H(SDS)" gives 'H' and 'G' today, and elementLetter returns 'G'. With the reduced element, alignName still starts the name in column 13, because a name of four characters fails the name.size() < 4 test. elementLetter, however, now gets " H" and returns 'H', which is what the plain type "H" gives.

Lifetime deserves a little care, because elementOf returns a string_view into its argument. In atomOf the upper-case text stays in the local typeSymbol, and the view element refers to it, so it remains valid for both uses. Calling elementOf directly on the result of upperCase and keeping the view would leave it dangling. The temporary string made by elementColumns is only read during the call that receives it.

The parameter of alignName should be called element, since that is what it now receives. The comment above it stays correct, including the remark that a missing type symbol counts as two letters: an empty text comes back empty, and its size is not 1. The reader stores what atomOf returns, and the signature of atomOf does not change, so the caller needs no adjustment. The only visible difference is in the name columns and the element letter of atoms with such type symbols. Code that looks at the element letter later, such as bonding by distance, probably gives different and better results for those atoms.

Tests should go through atomOf, because the helpers are local to this file. The main check is equality: a row with "Zn2+" must give the same two name characters as one with "Zn", and likewise "O1-" and "O" for OD2, "Fe+3" and "Fe", and "H(SDS)" and "H" for HG11. The opposite side matters as much. "C1", "X(1)", "H()" and a row without a type symbol should keep the columns that they give today, so that the reduction does not spread to texts it cannot interpret.

@@ -2,12 +2,14 @@
  * Knows which mmCIF columns loading uses and turns their raw text into program values. A tag in
  * lower case is first sorted into a category and then mapped to a field number, under which the
  * reader stores the value in a Row. Once a row of atoms is complete, atomOf converts it, laying
- * out names as the columns of a PDB record so that atoms from both formats look alike.
+ * out names as the columns of a PDB record so that atoms from both formats look alike. A type
+ * symbol may say more than the element, as "Zn2+" and "H(SDS)" do; atomOf uses the element alone.
  */
 #include "molecule/cif_row.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "molecule/element.h"
 
@@ -79,6 +81,47 @@
   return error == std::errc() ? value : 0;
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True for an oxidation state as it follows the element in a type symbol: digits with one sign
+// after or before them ("2+", "+2"), or the sign alone ("+").
+bool isOxidationState(std::string_view text) {
+  if (text.empty()) return false;
+  if (isSign(text.front()))
+    text.remove_prefix(1);
+  else if (isSign(text.back()))
+    text.remove_suffix(1);
+  else
+    return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True for a label in parentheses, which tells apart several types of one element: "(SDS)".
+bool isTypeLabel(std::string_view text) {
+  return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Columns 77-78 of the PDB record: the element symbol right-justified, " C" or "ZN". A longer
+// text is given as it is.
+std::string elementColumns(std::string_view element) {
+  return (element.size() == 1 ? " " : "") + std::string(element);
+}
+
+// The element in a type symbol in upper case: "ZN2+" gives ZN and "H(SDS)" gives H. Only an
+// oxidation state or a label is taken off, and only from an element symbol; any other text, such
+// as "C1" or "X(1)", comes back whole. The result points into typeSymbol.
+std::string_view elementOf(std::string_view typeSymbol) {
+  std::size_t letters = 0;
+  while (letters < typeSymbol.size() && typeSymbol[letters] >= 'A' && typeSymbol[letters] <= 'Z')
+    ++letters;
+  std::string_view element = typeSymbol.substr(0, letters);
+  std::string_view rest = typeSymbol.substr(letters);
+  if (!isOxidationState(rest) && !isTypeLabel(rest)) return typeSymbol;
+  return isElementSymbol(elementColumns(element)) ? element : typeSymbol;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -89,10 +132,10 @@
 // Columns 13-14 of the PDB record of this atom: a name shorter than four
 // characters of a one-letter element starts in column 14, any other in
 // column 13 (a missing type symbol counts as two letters).
-void alignName(std::string_view name, std::string_view typeSymbol, char (&columns)[2]) {
-  // CA with type C is a carbon and gives ' ' and 'C'; CA with type CA is calcium and gives 'C' and
-  // 'A'. A four-character name such as HG11 fills the field and gives 'H' and 'G'.
-  bool fromColumn14 = typeSymbol.size() == 1 && name.size() < 4;
+void alignName(std::string_view name, std::string_view element, char (&columns)[2]) {
+  // CA with element C is a carbon and gives ' ' and 'C'; CA with element CA is calcium and gives
+  // 'C' and 'A'. A four-character name such as HG11 fills the field and gives 'H' and 'G'.
+  bool fromColumn14 = element.size() == 1 && name.size() < 4;
   // The two trailing blanks keep both indexes below in range even for an empty name.
   std::string padded = (fromColumn14 ? " " : "") + std::string(name) + "  ";
   columns[0] = padded[0];
@@ -151,11 +194,13 @@
 Atom atomOf(const Row& row) {
   Atom atom;
   std::string typeSymbol = upperCase(row.text(kTypeSymbol));
-  alignName(row.textOr(kAuthAtomId, kLabelAtomId), typeSymbol, atom.name);
+  // Both the alignment and the letter go by the element, so that "O1-" gives the same atom as "O".
+  // The view points into typeSymbol, which must outlive it.
+  std::string_view element = elementOf(typeSymbol);
+  alignName(row.textOr(kAuthAtomId, kLabelAtomId), element, atom.name);
   // alignName must have run by now, since the second character it wrote is passed to elementLetter
   // and then replaced by the result, which Atom::element() returns.
-  std::string symbol = typeSymbol.size() == 1 ? " " + typeSymbol : typeSymbol;
-  atom.name[1] = elementLetter(symbol, atom.name[1]);
+  atom.name[1] = elementLetter(elementColumns(element), atom.name[1]);
   alignResidueName(row.textOr(kAuthCompId, kLabelCompId), atom.residueName);
   atom.residueNumber = integer(row.textOr(kAuthSeqId, kLabelSeqId));
   atom.x = coordinate(row.text(kCartnX));
